ExtractSurface is meant to split a quadrilateral along its shorter diagonal, but this does not hold for every face. The inner quadrilateral of an eight-node face is always split the same way, so a long, narrow element can get two slivers down its middle, depending only on which corner its nodes start from. For four-node faces the diagonals are compared in single precision, which can pick the longer one when the model lies far from the origin. Both should use the diagonal that is really shorter in the mesh's coordinates. Triangle counts, outward orientation and the handling of ties must stay the same.

AddFace deals with four-sided patches in two places and treats them differently. For a linear face with four corners it compares the squared lengths of the two diagonals and splits along the shorter one. For a quadratic face with n == 4, it first emits a triangle at each corner and is then left with the quadrilateral m[0], m[1], m[2], m[3]. That one is always cut from m[0] to m[2], with no length comparison at all.

The fixed cut matters because the diagonals of the inner quadrilateral run roughly along the two directions of the face. Take a flat eight-node face with corners (0,0), (1,0), (1,10), (0,10) and straight sides. Its mid-side nodes are (0.5,0), (1,5), (0.5,10) and (0,5), so m[0]-m[2] has length 10 and m[1]-m[3] has length 1. The present lines emit (m0, m1, m2) and (m0, m2, m3), two triangles with a side of length 10 and a height of only 0.5. With the comparison in place the result is (m0, m1, m3) and (m1, m2, m3), each with a base of 1 and a height of 5. If the same face is listed from its next corner, the present code happens to choose the short diagonal, so today the result depends on node numbering and not on geometry.

The linear branch has a subtler problem: dist2 reads m_out.positions, which holds floats. Near 10000000 a float can only represent whole numbers. Take a face with x values 9999999.6, 10000003.6, 10000003.4 and 10000000.6, and y values 0, 0, 3 and 3. As floats the x values become 10000000, 10000004, 10000003 and 10000001, so both squared diagonals come out as 18 and the tie selects 0-2. In the mesh's doubles the squared lengths are about 23.44 for 0-2 and 18 for 1-3, so 1-3 is the shorter one. The new code picks it.

I want one rule in one place, so I add a member function Quad that takes four vertices in outward order and makes the choice, and both branches call it. The alternative is to copy the comparison into the quadratic branch, but that leaves two versions of the same rule, which is how the branches came to differ. The lengths come from a small private helper, Dist2, which maps a surface vertex back to its node through vertexNode and subtracts the node coordinates in double precision. Converting the floats to double before subtracting would not help, because the precision is already lost when they are stored.

Reading the coordinates from the mesh also removes an ordering constraint. The present code has to create all corner vertices before it takes a pointer into positions, because an insertion can move that storage. Dist2 takes no pointer into positions, so the comment that explains this constraint no longer applies and goes away.

Ties and NaN need care. The test stays in its negated form, so equal lengths or a NaN still select the diagonal from the first to the third vertex. A square eight-node face with straight sides therefore keeps the two inner triangles it has now, in the same order. Both splits follow the order of the four vertices, so the orientation is unchanged. Triangle still drops any triangle that repeats a vertex, so a face with two adjacent corners on the same node still gives a single triangle, whichever diagonal is chosen.

Callers do notice a difference in triangles: some inner triangles of eight-node faces connect different vertices, and so do some four-node faces whose diagonals are nearly equal or whose coordinates are large. CcxPictures.cpp and CcxStudyResults.cpp both take their surface from ExtractSurface, so a drawing may interpolate slightly differently across such faces. The positions stay floats, and the calls to EdgeOf are untouched, so the outlines do not move.

A test should extract a Quad8 with the 1 by 10 corners above and check that there are six triangles and that none contains both m[0] and m[2]. The same element listed from its next corner should give the same inner diagonal. A Quad4 with the coordinates near 10000000 should be split along 1-3, and a unit square along 0-2, which pins down the tie.

@@ -739,6 +739,17 @@
     m_out.triangleGroup.push_back(group);
   }
 
+  // Four vertices in outward order as two triangles, split along the shorter diagonal.
+  void Quad(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::int32_t group) {
+    // With equal lengths or NaN the test is false and the a-c diagonal is used. Both splits keep
+    // the order of the vertices, so the triangles face outward.
+    if (!(Dist2(b, d) < Dist2(a, c))) {
+      Triangle(a, b, c, group), Triangle(a, c, d, group);
+    } else {
+      Triangle(a, b, d, group), Triangle(b, c, d, group);
+    }
+  }
+
   void EdgeOf(std::uint32_t a, std::uint32_t b) {
     if (a == b) return;
     if (b < a) std::swap(a, b);
@@ -754,27 +765,10 @@
     const int corners = ShapeCornerCount(shape);
     const int n = face.count;
     std::uint32_t c[4] = {}, m[4] = {};
-    // All corner vertices are created before positions is read below, because inserting into
-    // positions can move its storage.
     for (int i = 0; i < n; ++i) c[i] = Vertex(nodes[face.c[i]]);
     if (!topo.quadratic) {
-      if (n == 3) {
-        Triangle(c[0], c[1], c[2], group);
-      } else {
-        const float* p = m_out.positions.data();
-        auto dist2 = [p](std::uint32_t a, std::uint32_t b) {
-          const float dx = p[3 * a] - p[3 * b], dy = p[3 * a + 1] - p[3 * b + 1], dz = p[3 * a + 2] - p[3 * b + 2];
-          return dx * dx + dy * dy + dz * dz;
-        };
-        // A quad is split along its shorter diagonal; with equal lengths or NaN the test is false
-        // and the 0-2 diagonal is used. Both splits keep the face's corner order, so the triangles
-        // face outward.
-        if (!(dist2(c[1], c[3]) < dist2(c[0], c[2]))) {
-          Triangle(c[0], c[1], c[2], group), Triangle(c[0], c[2], c[3], group);
-        } else {
-          Triangle(c[0], c[1], c[3], group), Triangle(c[1], c[2], c[3], group);
-        }
-      }
+      if (n == 3) Triangle(c[0], c[1], c[2], group);
+      else Quad(c[0], c[1], c[2], c[3], group);
       // Only the face's outline is recorded as edges; the splitting diagonal never is.
       for (int i = 0; i < n; ++i) EdgeOf(c[i], c[(i + 1) % n]);
       return;
@@ -788,8 +782,10 @@
       Triangle(c[i], m[i], m[(i + n - 1) % n], group);  // the corner's own triangle
       EdgeOf(c[i], m[i]), EdgeOf(m[i], c[(i + 1) % n]);
     }
-    Triangle(m[0], m[1], m[2], group);
-    if (n == 4) Triangle(m[0], m[2], m[3], group);
+    // The diagonals of an eight-node face's middle run along its two directions, so on a long,
+    // narrow face the choice between them decides whether the middle is cut into slivers.
+    if (n == 3) Triangle(m[0], m[1], m[2], group);
+    else Quad(m[0], m[1], m[2], m[3], group);
   }
 
   void AddLine(std::size_t e, Shape shape) {
@@ -824,6 +820,15 @@
   }
 
 private:
+  // The squared distance between two surface vertices, from the mesh's own coordinates: the float
+  // positions are too coarse to compare lengths in a model far from the origin.
+  double Dist2(std::uint32_t a, std::uint32_t b) const {
+    const double* p = m_mesh.Node(m_out.vertexNode[a]);
+    const double* q = m_mesh.Node(m_out.vertexNode[b]);
+    const Vec3 d{p[0] - q[0], p[1] - q[1], p[2] - q[2]};
+    return Dot(d, d);
+  }
+
   void Segment(std::uint32_t a, std::uint32_t b) {
     if (a == b) return;
     m_out.lines.push_back(a);
